The rules for the plan dialog texts exist only as a comment. A key repeated by mistake, an empty field, a placeholder whose kind or order differs between Chinese and English, or a shortcut letter that differs between the two languages still compiles, and shows up only when somebody opens the dialog in the affected language. We want such a row in the table to fail the build, with a message that says which rule is broken and a way to find the row. The current rows, their order and what callers receive must stay as they are.

The table kDialogTexts carries its rules in the comment above it. Placeholders take the same arguments in the same order in both languages, SPlanCmdsBadLine has %d before %s, and the & in SPlanRouteAdvanced marks A in both. Nothing enforces any of this. Each row is three pointers to string literals, so the compiler accepts whatever text I put there. The comment depends on whoever rewords a text having read it first.

The mistakes it warns about are also the ones that are hard to notice by eye. Somebody who improves an English sentence probably checks it in an English dialog and does not compare it with the Chinese text of the same row. A repeated key is easy to produce by copying a row and changing only its texts. As the comment itself says, wording does not identify a row, so two rows that both read "Add" are fine, while two rows with the same key are not. The rule has to be about the key alone.

The array is already constexpr, which settles where the check belongs. Every character of every row is known to the compiler, so the rules can be evaluated with static_assert and cost nothing at run time. A unit test that walks planDialogTexts() is the obvious alternative, and a plan list test already loops over that span. A test only reports after a build and a run, though, and the rules belong to the array and are best kept next to it. A check inside dialogText would be worse still, because it would run in front of the operator and would need some behaviour for failure.

I want four rules: no key occurs twice, no field is empty, the placeholders agree, and the shortcut letters agree. A plain true or false from one large function would say that something is wrong somewhere in a long table, which is not much help. So firstRepeatedKey and firstRowBreaking return the index of the first offending row, or the number of rows when there is none, and each static_assert compares that result with std::size(kDialogTexts). Compilers that print the two sides of a failed comparison then show the row index directly. On the others, the message still names the rule.

For placeholders I read both texts in step. nextPlaceholder returns 'd' or 's' for the next % sequence and moves the position behind it, returns 0 when the text has none left, and returns '?' for a % followed by anything else. samePlaceholders fails on '?' or on any difference, and succeeds only when both texts run out together. A missing or surplus placeholder is therefore caught as well, because one side gives 0 while the other still gives a kind.

Take SPlanCmdsBadLine with its English text reworded to "%s is not a valid command (line %d)". Today that compiles, and the caller's arguments, line number first, then meet %s where %d is expected. With the check, the first step reads 'd' from the Chinese text and 's' from the English one, samePlaceholders returns false, and the build stops with the placeholder message. The present row gives 'd' and 'd', then 's' and 's', then 0 and 0, and passes.

Refusing every other % is deliberate. A width such as %3d, an indexed argument or a literal percent sign would each need a decision about what counts as equal, and that decision depends on delphiFormat, whose exact syntax I would have to check first. Accepting them unchecked would leave the check quietly incomplete. Whoever needs one of them has to extend nextPlaceholder, and the comment above the table says that %d and %s are the only ones allowed.

The shortcut rule follows the same pattern with shortcutLetter. It returns the character after the first single & and skips a double &&, which Qt shows as a literal ampersand. It folds a to z to upper case, since "Save &as" and "(&A)" are the same shortcut, and it returns 0 when there is none. For SPlanRouteAdvanced, u"高级(&A)" and "&Advanced" both give A. If the English text became "Ad&vanced", it would give V against A: today that builds without complaint, and with the check it does not. A shortcut in only one language gives a letter against 0 and fails too.

The two languages have different character types, char16_t and char, so both readers are templates over std::basic_string_view. That avoids writing each loop twice and gives me constexpr find and comparison from the standard library. The file needs <string_view> for this, and I include <cstddef> for std::size_t and <iterator> for std::size. Comparing each key with all earlier ones is quadratic, but for a table of this size that is probably well within the usual limits on constant evaluation.

The comments have to move along with the rules. The one above the table should state the general rules and say that they are checked, while the remarks about particular rows read better beside those rows: the two "Add" texts at SPlanDlgAdd, the meaning of %d and %s at SPlanCmdsBadLine, and the shared letter at SPlanRouteAdvanced. Somebody who rewords one of these rows then has the reason in front of them. The opening comment of the file also calls the array fixed at compile time, so that is the place to mention that a bad row stops the build.

Nothing changes for callers. No key, Chinese text or English text is touched, and the rows keep their order, so the console start-up code that registers planDialogTexts() and the dialogs that call dialogText() get what they get today. The helpers live in the unnamed namespace and are used only in the static_asserts, so the header needs no new declaration.

A runtime test cannot exercise a failing static_assert, and the helpers are out of its reach, so I would not add one for them. The useful confirmation is by hand: break one rule at a time in a scratch build, with a repeated key, an emptied English text, swapped placeholders and a moved &, and see that each stops with its own message. The existing loop over planDialogTexts(), which compares dialogText(t.name) with the Chinese text, should keep passing and pins down that each key still fetches its Chinese text.

@@ -2,21 +2,89 @@
  * Holds the wording of the plan dialogs in one constant table and offers two ways into it.
  * planDialogTexts hands out the whole table, for code that needs every entry at once, while
  * dialogText fetches a single text by its key through tableText. Both read the same array, so a
- * text added there is reachable either way. The array is fixed at compile time; the only state
- * that changes is the flag dialogText keeps between calls.
+ * text added there is reachable either way. The array is fixed at compile time, and a row that
+ * breaks the rules stated above it stops the build; the only state that changes is the flag
+ * dialogText keeps between calls.
  */
 #include "plans/plan_dialog_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace vx::plans {
 namespace {
 
-// Each row is a key, the Chinese text and the English text. Texts with placeholders take the same
-// arguments in the same order in both languages: SPlanCmdsBadLine has the line number at %d first
-// and the line itself at %s second, so a rewording must keep both kind and order. Wording does not
-// identify a row: SPlanDlgAdd and SPlanDlgAppend differ in Chinese but both read "Add" in English.
-// The & in SPlanRouteAdvanced marks the shortcut letter, A in both languages.
+// The kind of the next placeholder from `pos` on, with `pos` moved behind it: 'd' or 's', 0 when
+// none is left, '?' for a % followed by anything else.
+template <typename Char>
+constexpr char nextPlaceholder(std::basic_string_view<Char> text, std::size_t& pos) {
+    pos = text.find(Char('%'), pos);
+    if (pos == text.npos)
+        return 0;
+    const Char kind = pos + 1 < text.size() ? text[pos + 1] : Char(0);
+    pos += 2;
+    return kind == Char('d') ? 'd' : kind == Char('s') ? 's' : '?';
+}
+
+// The letter marked with & in upper case, 0 when there is none; && is a plain ampersand.
+template <typename Char>
+constexpr char16_t shortcutLetter(std::basic_string_view<Char> text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != Char('&'))
+            continue;
+        const auto letter = static_cast<char16_t>(text[++i]);
+        if (letter >= u'a' && letter <= u'z')
+            return static_cast<char16_t>(letter - u'a' + u'A');
+        if (letter != u'&')
+            return letter;
+    }
+    return 0;
+}
+
+constexpr bool isComplete(const PlanText& row) {
+    return *row.name != 0 && *row.chinese != 0 && *row.english != 0;
+}
+
+constexpr bool samePlaceholders(const PlanText& row) {
+    std::size_t chinesePos = 0;
+    std::size_t englishPos = 0;
+    for (;;) {
+        const char kind = nextPlaceholder(std::u16string_view(row.chinese), chinesePos);
+        if (kind == '?' || kind != nextPlaceholder(std::string_view(row.english), englishPos))
+            return false;
+        if (kind == 0)
+            return true;
+    }
+}
+
+constexpr bool sameShortcut(const PlanText& row) {
+    return shortcutLetter(std::u16string_view(row.chinese)) ==
+           shortcutLetter(std::string_view(row.english));
+}
+
+// Both searches return the index of the first offending row, or the number of rows if all are fine.
+constexpr std::size_t firstRepeatedKey(std::span<const PlanText> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return i;
+    return rows.size();
+}
+
+constexpr std::size_t firstRowBreaking(std::span<const PlanText> rows,
+                                       bool (*rule)(const PlanText&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i]))
+            return i;
+    return rows.size();
+}
+
+// Each row is a key, the Chinese text and the English text. No key occurs twice and no field is
+// empty. Texts with placeholders take the same arguments in the same order in both languages, %d
+// and %s being the only ones allowed, and a shortcut letter marked with & is the same in both.
+// The static_asserts below the table check these rules.
 constexpr PlanText kDialogTexts[] = {
     // Shared by the dialogs.
     {"SPlanDlgEdit", u"编辑", "Edit"},
@@ -25,6 +93,7 @@
     {"SPlanDlgDown", u"下移", "Move down"},
     {"SPlanDlgLeft", u"左移", "Move out"},
     {"SPlanDlgRight", u"右移", "Move in"},
+    // Wording does not identify a row: the next two differ in Chinese only.
     {"SPlanDlgAdd", u"新增", "Add"},
     {"SPlanDlgAppend", u"增加", "Add"},
     {"SPlanDlgDeleteQuery", u"确定要删除吗？", "Delete the selected rows?"},
@@ -60,6 +129,7 @@
     {"SPlanCmdsHint1", u"每一行对应一条命令", "One command per line"},
     {"SPlanCmdsHint2", u"十六进制格式：A1 B2 33 55", "Hexadecimal: A1 B2 33 55"},
     {"SPlanCmdsHint3", u"ASCII命令以#开头：#<call,2>", "Text commands start with #: #<call,2>"},
+    // %d is the line number, %s the line itself.
     {"SPlanCmdsBadLine",
      u"第%d行不是有效的十六进制命令（每个字节两个十六进制数字，可用空格或逗号隔开；ASCII命令以#"
      u"开头）：%s",
@@ -100,8 +170,19 @@
     {"SPlanCycleCustom", u"自定义", "Custom"},
     {"SPlanRouteCaption", u"矩阵场景设置", "Matrix routes"},
     {"SPlanRouteFrame", u"矩阵场景", "Matrix scene"},
+    // The shortcut letter is A in both languages.
     {"SPlanRouteAdvanced", u"高级(&A)", "&Advanced"},
 };
+
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+static_assert(firstRepeatedKey(kDialogTexts) == std::size(kDialogTexts),
+              "a key of kDialogTexts occurs twice");
+static_assert(firstRowBreaking(kDialogTexts, isComplete) == std::size(kDialogTexts),
+              "a row of kDialogTexts has an empty field");
+static_assert(firstRowBreaking(kDialogTexts, samePlaceholders) == std::size(kDialogTexts),
+              "the placeholders of a row differ between the languages or are not %d or %s");
+static_assert(firstRowBreaking(kDialogTexts, sameShortcut) == std::size(kDialogTexts),
+              "the shortcut letter of a row differs between the languages");
 
 }  // namespace
 
